The wait dialog tests report failures badly. If the held worker's thread cannot be created, or the dialog never closes, the two tests that run the dialog over a held worker block forever instead of failing. When the dialog closes too early, nothing says whether reject() or Escape did it, and other failed checks give little hint of the dialog's or worker's state. Tests with a held worker should fail at once when it did not start, a dialog that stays open should fail within a bounded time, and failures should say what went wrong.

These tests exercise a dialog that closes itself when a background thread has ended, so almost every way it can break is a matter of waiting. A broken wait should end as a failed check with a readable reason. At present, several breakages end as a process that never returns, and others give a bare comparison that does not separate the possible causes.

The first gap is in HeldWorker. Its constructor calls m_worker.start and drops the result, although WorkerThread::start returns false when no thread could be created. The same class reports hasEnded as false before any start. A dialog that waits for such a worker to end therefore probably polls for ever, and exec() does not return. The right place to notice this is the test body, before the dialog exists.

A constructor cannot carry a fatal gtest assertion in a useful way, because ASSERT_TRUE returns from the current function only and the test would continue. So I keep the result in a member, m_started, expose it through started(), and let each test that uses a HeldWorker assert it in its second line. Throwing from the constructor would also stop the test, but the file has no exceptions, and gtest would report one less clearly than a named assertion. The destructor needs no change, since join does nothing when no thread was started.

The second gap is that exec() has no bound. In the elapsed-line test the worker is released only from the sampler, and only when tickCount() equals 4. If the tick counter stops at 3, the present lines never call release(), the worker polls its flag for ever, and dialog.exec() blocks the whole test program. The check on the collected lines after it is never reached.

With a limit, the same input behaves differently. After 10000 ms a timer adds a failure such as: the dialog is still open after 10000 ms: dialog open, worker running, 3 ticks, file line "/music/a.wma [1s]". It then releases the worker and closes the dialog, so exec() returns and the remaining checks run. That text already points to the counter rather than to the thread or the poll.

The limit has to close the dialog through done(QDialog::Rejected). Calling reject() or close() looks more natural, but the dialog refuses both while its worker runs, and that refusal is exactly what another test demands. CWaitDlg overrides reject() and does not declare an override of done(), so done() takes the ordinary QDialog path. The result is then Rejected, which also fails the check for Accepted and cannot be mistaken for a normal end.

I choose 10000 ms because it is far from what either test needs. The closing test already demands an end below 1500 ms, and the elapsed-line test needs four ticks of 500 ms plus one poll, a little over two seconds. A slow machine should not meet the limit by accident. The timer takes the dialog as its context object, so it does nothing once the dialog is destroyed, and the worker is declared before the dialog in both tests, so the reference to it stays valid for as long as the callback can run.

The third gap is the early close. At 50 ms the test calls reject() and then sends Escape, and it looks at the result only after exec() has returned. Suppose reject() closes the dialog at 50 ms. The present lines report a result that is not Accepted, an elapsed time of about 50 and a worker that is still running, and a fault in the Escape handling gives the same three failures. The reader has to debug the program to learn which call was at fault.

I therefore look at isVisible() straight after each of the two calls. In the same example the first check now fails with "reject() closed the dialog" and a state that reads dialog closed, worker running, 0 ticks. That first check is an ASSERT_TRUE inside the callback, so it leaves the callback before Escape is sent, and Escape is not blamed for a dialog that was already closed. Both checks hold for the program as it stands, because the worker is held until 400 ms and the dialog is documented to refuse the close until then.

The state text appears in several messages, so it comes from one small helper, waitState, which names the dialog's visibility, whether the worker runs, the tick count and the text of the file line. It uses only accessors that CWaitDlg and WorkerThread already offer. gtest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

The list of labels needs its own text. gtest has no special knowledge of QString, so a failed comparison of two QStringList values probably prints the characters in a form that is hard to read. Joining the collected lines into one quoted text shows the sequence as a user would see it. The elapsed-line test also ignores the result of exec(); I check it for Accepted, which the closing test already establishes as the result when the worker ends.

Two smaller places follow the same purpose. When a modal window opens for a worker that has already ended, the watcher closes it and the test reports only that something was seen; recording the class name tells the wait dialog apart from a message box. In the test with blocking calls, the return value of QMetaObject::invokeMethod is dropped, so a count below 20 does not say whether a call was refused. I count the refused calls and expect none. I give that test no time limit, because its worker blocks on the window thread, and forcing the dialog shut there could leave runWaitDialog joining a thread that waits for the event loop.

No existing check becomes weaker: the bounds of 400 and 1500 ms, the expected labels and the count of 20 stay as they are. What remains to confirm is that the new paths work when they are needed, which is best done by temporarily breaking the dialog, for instance by letting reject() through or by stopping the tick counter, and reading the messages that come out.

@@ -22,7 +22,7 @@
     // The loop polls the flag every 2 ms, so the worker ends within a few milliseconds of
     // release() being called from any thread.
     HeldWorker() {
-        m_worker.start([this] {
+        m_started = m_worker.start([this] {
             while (!m_release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
@@ -35,16 +35,46 @@
     }
     void release() { m_release.store(true); }
     WorkerThread* thread() { return &m_worker; }
+    // False when no thread could be created. Such a worker never counts as ended, so a test
+    // must check this before it waits for the dialog to close.
+    bool started() const { return m_started; }
 
 private:
     // It is declared before m_worker, so it is built before the worker's lambda can read it and
     // destroyed only after m_worker.
     std::atomic<bool> m_release{false};
     WorkerThread m_worker;
+    bool m_started = false;
 };
+
+// The longest a dialog may stay open before its test fails; the slowest test here needs a
+// little over 2 seconds.
+constexpr int kDialogLimitMs = 10000;
+
+// The state of the dialog and its worker in one line, for the message of a failed check.
+std::string waitState(const CWaitDlg& dialog, HeldWorker& worker) {
+    return QStringLiteral("dialog %1, worker %2, %3 ticks, file line \"%4\"")
+        .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             worker.thread()->isRunning() ? QStringLiteral("running") : QStringLiteral("ended"),
+             QString::number(dialog.tickCount()), dialog.probeNameLabel()->text())
+        .toStdString();
+}
+
+// Fails the test and closes the dialog if it is still open at the limit, so that exec()
+// returns instead of blocking the whole test program.
+void failAtLimit(CWaitDlg& dialog, HeldWorker& worker) {
+    QTimer::singleShot(kDialogLimitMs, &dialog, [&dialog, &worker] {
+        ADD_FAILURE() << "the dialog is still open after " << kDialogLimitMs
+                      << " ms: " << waitState(dialog, worker);
+        worker.release();
+        // Not reject(): the dialog refuses that while the worker runs.
+        dialog.done(QDialog::Rejected);
+    });
+}
 
 TEST(WaitDlg, LaysOutTheTemplateAndHidesTheAnimation) {
     HeldWorker worker;
+    ASSERT_TRUE(worker.started()) << "no thread could be created for the held worker";
     // The last two arguments are the intervals the test reads back from pollTimer() and
     // elapsedTimer(): 100 and 500 ms.
     CWaitDlg dialog(nullptr, QStringLiteral("Reading"), worker.thread(), 100, 500);
@@ -62,26 +92,33 @@
 
 TEST(WaitDlg, ClosesItselfWhenTheWorkerEndsAndNotBefore) {
     HeldWorker worker;
+    ASSERT_TRUE(worker.started()) << "no thread could be created for the held worker";
     CWaitDlg dialog(nullptr, QStringLiteral("Reading"), worker.thread(), 100, 500);
+    failAtLimit(dialog, worker);
     // At 50 ms the worker is still held, so both the reject() call and the Escape key must leave
-    // the dialog open.
-    QTimer::singleShot(50, &dialog, [&dialog] {
+    // the dialog open. Each is checked on its own, so a failure names the one that closed it.
+    QTimer::singleShot(50, &dialog, [&dialog, &worker] {
         dialog.reject(); // Escape and the close box land here
+        ASSERT_TRUE(dialog.isVisible())
+            << "reject() closed the dialog: " << waitState(dialog, worker);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible())
+            << "Escape closed the dialog: " << waitState(dialog, worker);
     });
     QTimer::singleShot(400, [&worker] { worker.release(); });
     QElapsedTimer clock;
     clock.start();
     // Accepted only comes after the release at 400 ms. The 1500 ms bound leaves room for the 100
     // ms poll to notice that the worker has ended.
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_FALSE(worker.thread()->isRunning());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << waitState(dialog, worker);
+    EXPECT_GE(clock.elapsed(), 400) << "the dialog closed while the worker was still held";
+    EXPECT_LT(clock.elapsed(), 1500) << "the dialog closed too long after the release";
+    EXPECT_FALSE(worker.thread()->isRunning()) << "the dialog closed before the worker ended";
 }
 
 TEST(WaitDlg, TheElapsedLineCountsWholeSeconds) {
     HeldWorker worker;
+    ASSERT_TRUE(worker.started()) << "no thread could be created for the held worker";
     setCurrentProbeName(QStringLiteral("/music/a.wma"));
     CWaitDlg dialog(nullptr, QStringLiteral("Reading"), worker.thread(), 100, 500);
     QStringList lines;
@@ -96,8 +133,11 @@
             worker.release();
     });
     sampler.start(10);
-    dialog.exec();
-    EXPECT_EQ(lines, QStringList({"", "/music/a.wma [0s]", "/music/a.wma [1s]"}));
+    // Without the limit a tick count that never reaches 4 would leave the worker held for ever.
+    failAtLimit(dialog, worker);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << waitState(dialog, worker);
+    EXPECT_EQ(lines, QStringList({"", "/music/a.wma [0s]", "/music/a.wma [1s]"}))
+        << "labels seen: \"" << lines.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
 
 TEST(WaitDlg, NoDialogForAWorkerThatHasAlreadyEnded) {
@@ -106,29 +146,37 @@
     // The worker must have ended before runWaitDialog is called, otherwise a dialog would be
     // expected to open.
     ASSERT_TRUE(waitUntil([&worker] { return worker.hasEnded(); }, 2000));
-    ModalWatcher watcher([](QWidget* open) { open->close(); });
+    std::string opened; // the class of the window that should not have opened
+    ModalWatcher watcher([&opened](QWidget* open) {
+        opened = open->metaObject()->className();
+        open->close();
+    });
     runWaitDialog(nullptr, &worker, QStringLiteral("Reading"));
     // This gives the 5 ms watcher several polls to find any modal window that opened.
     QTest::qWait(30);
-    EXPECT_FALSE(watcher.seen());
+    EXPECT_FALSE(watcher.seen()) << "a modal window opened: " << opened;
 }
 
 TEST(WaitDlg, TheWorkerCanCallIntoTheWindowThreadWhileTheDialogRuns) {
     QWidget target;
     std::atomic<int> calls{0};
+    std::atomic<int> refused{0}; // calls that Qt could not deliver
     WorkerThread worker;
     ASSERT_TRUE(worker.start([&] {
         for (int i = 0; i < 20; ++i) {
             // Each call blocks the worker until the window thread runs it, so the run can only
             // finish if the event loop keeps turning while the dialog runs. All 20 calls arriving
             // shows that it did.
-            QMetaObject::invokeMethod(&target, [&calls] { ++calls; }, Qt::BlockingQueuedConnection);
+            if (!QMetaObject::invokeMethod(&target, [&calls] { ++calls; },
+                                           Qt::BlockingQueuedConnection))
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }));
     runWaitDialog(nullptr, &worker, QStringLiteral("Reading"));
+    EXPECT_EQ(refused.load(), 0) << "calls of the worker could not be delivered";
     EXPECT_EQ(calls.load(), 20);
-    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.isRunning()) << "runWaitDialog returned before the worker ended";
 }
 
 } // namespace
